The malformed-script session test tries one script, with its mistake on line 2, and the only picture it checks for is the final one. A wrong line count, or events carried out before the mistake is reached, could go unnoticed. Cover mistakes on other lines, including after a comment, and check that a screenshot requested before the mistake is not taken. Keep the present case.

AMalformedScriptDoesNotStartTheRun runs the single script "100 key F10\n200 wiggle\n" and expects exit code 2, "line 2" in the first line of stderr.txt, and no valid never.png, the picture requested by --screenshot. Its name promises that the run does not start at all, but these checks support that only partly. never.png is written at the end of a run, so its absence shows that the run did not reach its normal end. It does not show that nothing happened before the bad line.

Consider a program that carries out script lines as it reads them and stops at "wiggle" with exit code 2. It would press F10, name line 2, leave no never.png, and pass the present test. The line number has a similar weakness: with one input, a message that always says "line 2" passes, and so does a counter that ignores comments, because this script has none. A script author relies on that number to find the mistake, so it deserves more than one sample.

I turn the test into a table of scripts, each with the text that the message must contain, in the same Case style that other session tests use. The present script stays in the table with "line 2". A lone "200 wiggle\n" must give "line 1". A script with a comment first and a valid key line after the mistake must give "line 3"; a counter that skips comments would say "line 2" there and fail. The last script requests early.png at 100 and has its mistake on line 4. A program that acts before it has read the whole script would leave a valid early.png, which the new check rejects. I keep "wiggle" as the mistake throughout, because its rejection is already pinned down, whereas other kinds of bad line would need assumptions about the parser.

Each call of RunScript makes a fresh folder, so one case cannot leave a picture or a stderr.txt for the next one. RunScript also replaces "{dir}" inside the script, so the early shot would land where Shot looks for it. Shot returns an image that is not Valid when the file is missing, so the absence check needs nothing new. I check early.png in every case, although only the last script requests it, because that keeps the loop uniform and costs nothing. Reading the first error line moves into a small helper next to ReadStatus, which leaves the loop with expectations only.

The failure messages need the script in them, since four cases now share the same expectations, and the line-number check also prints the error line it read. I use EXPECT rather than ASSERT, so one wrong case does not hide the others. The program itself does not change. That comments count towards the line number is my inference from the usual meaning of a line number in a file; the program probably counts that way, and the comment case is the one to confirm first.

@@ -139,6 +139,14 @@
   std::snprintf(expect, sizeof expect, "x:%6d%cy:%6d", st.x, st.sep, st.y);
   st.ok = st.ok && s == expect;
   return st;
+}
+
+// The first line the program wrote to standard error; empty when it wrote none.
+std::string FirstErrorLine(const ScriptedRun& r) {
+  std::ifstream err(r.dir + "stderr.txt");
+  std::string line;
+  std::getline(err, line);
+  return line;
 }
 
 TEST(Session, PanelShowsItsLinesAndTheNumberOfEachPage) {
@@ -429,13 +437,25 @@
 }
 
 TEST(Session, AMalformedScriptDoesNotStartTheRun) {
-  ScriptedRun r = RunScript("100 key F10\n200 wiggle\n", {"--screenshot", "{dir}never.png"});
-  EXPECT_EQ(r.run.exitCode, 2);
-  std::ifstream err(r.dir + "stderr.txt");
-  std::string line;
-  std::getline(err, line);
-  EXPECT_NE(line.find("line 2"), std::string::npos) << line;
-  EXPECT_FALSE(r.Shot("never.png").Valid());
+  struct Case {
+    const char* script;
+    const char* place;  // how the message names the bad line
+  } cases[] = {
+      {"200 wiggle\n", "line 1"},
+      {"100 key F10\n200 wiggle\n", "line 2"},
+      // A comment counts as a line; a good line after the bad one changes nothing.
+      {"# a comment\n100 key F10\n200 wiggle\n300 key F1\n", "line 3"},
+      // The good lines before the bad one must not be carried out: no early picture.
+      {"50 mouse 150 60\n100 shot {dir}early.png\n200 key F10\n300 wiggle\n", "line 4"},
+  };
+  for (const Case& c : cases) {
+    ScriptedRun r = RunScript(c.script, {"--screenshot", "{dir}never.png"});
+    EXPECT_EQ(r.run.exitCode, 2) << c.script;
+    const std::string line = FirstErrorLine(r);
+    EXPECT_NE(line.find(c.place), std::string::npos) << c.script << line;
+    EXPECT_FALSE(r.Shot("early.png").Valid()) << c.script;
+    EXPECT_FALSE(r.Shot("never.png").Valid()) << c.script;
+  }
 }
 
 }  // namespace
